The monitor recorder in the bench keeps the arrival time and sample count of each piece it reads, yet the only thing ever taken from that list is one offset. The conversion from samples to milliseconds is also written out twice, and the two copies must agree for the onsets to be right. Simplify how the recording is placed on the clock, with the same onsets as today.

Today record() appends a pair to m_arrivals for each piece: the arrival time in ms and the number of samples read so far. onsetsMs() later walks that vector to find the smallest value of arrival time minus the duration of those samples, and uses it as the offset for sample 0. Nothing else in these lines needs the individual pairs. The vector therefore grows with the recording only to be reduced to one double, and a reader has to follow a pair type and a second loop to learn that.

The second awkwardness is the expression that turns a sample count into ms. It stands once in the minimum and once where an onset is pushed. The two have to use the same rate and the same unit, because the offset is only meaningful if the samples are placed by the conversion that produced it. One small static function, lengthMs(), makes that agreement explicit.

A minimum can be kept as the values come, so record() can update m_offsetMs directly after it inserts the piece. I considered leaving m_arrivals alone and only sharing the conversion, but then the extra loop and the pair type would remain, and they are the larger part of the detour. The order inside the loop matters: arrived is taken before the insert, so the cost of growing m_samples does not count as delay, and the sample count is read after the insert, so that it includes the new piece. Both stay that way. The comment on onsetsMs() explains the offset as something computed there, so that explanation moves to the place where the offset is now maintained.

As an example, take kRate as 48000 and two pieces of 240 samples, arriving at 20 ms and 23 ms. The present lines store (20, 240) and (23, 480), and the loop then finds min(20 - 5, 23 - 10) = 13 ms. With the running minimum, m_offsetMs goes from 1e300 to 15 and then to 13. A tone whose first loud sample has index 300 is placed at 13 + 6.25 = 19.25 ms either way. If no piece is ever read, the offset stays at 1e300 in both forms, but the loop over m_samples has nothing to visit, so the result is an empty vector and the large value never gets out.

On threading, m_offsetMs is a plain double written by the recording thread, just as m_arrivals and m_samples are plain vectors written there. onsetsMs() therefore still has to be called after the recording has stopped, as before, and no lock is added. A test, if the class were ever separated from the live server, should pin down that a late first piece followed by a prompt one yields the offset of the prompt one, and that the onsets follow from it. For the bench itself, the printed figures should keep their meaning, because each onset comes from the same arithmetic.

@@ -73,20 +73,17 @@
         m_simple = nullptr;
     }
 
-    // When each tone began, in ms since start: sample i of the recording is placed at
-    // offset + i / rate, the offset taken from the piece that came soonest.
+    // When each tone began, in ms since start: sample i of the recording is placed
+    // lengthMs(i) after m_offsetMs. Call once the recording has stopped.
     std::vector<double> onsetsMs() const
     {
-        double offset = 1e300;
-        for (const auto &[arrived, end] : m_arrivals)
-            offset = std::min(offset, arrived - static_cast<double>(end) * 1000.0 / kRate);
         std::vector<double> onsets;
         bool inTone = false;
         int quiet = 0;
         for (std::size_t i = 0; i < m_samples.size(); ++i) {
             if (std::abs(m_samples[i]) > 2000) {
                 if (!inTone)
-                    onsets.push_back(offset + static_cast<double>(i) * 1000.0 / kRate);
+                    onsets.push_back(m_offsetMs + lengthMs(i));
                 inTone = true;
                 quiet = 0;
             } else if (inTone && ++quiet > kRate / 100) {
@@ -106,8 +103,14 @@
                 break;
             const double arrived = msSince(m_start, Clock::now());
             m_samples.insert(m_samples.end(), piece.begin(), piece.end());
-            m_arrivals.emplace_back(arrived, static_cast<std::int64_t>(m_samples.size()));
+            m_offsetMs = std::min(m_offsetMs, arrived - lengthMs(m_samples.size()));
         }
+    }
+
+    // How long `samples` samples of the recording last, in ms.
+    static double lengthMs(std::size_t samples)
+    {
+        return static_cast<double>(samples) * 1000.0 / kRate;
     }
 
     Clock::time_point m_start;
@@ -115,7 +118,9 @@
     std::thread m_thread;
     std::atomic<bool> m_stop = false;
     std::vector<std::int16_t> m_samples;
-    std::vector<std::pair<double, std::int64_t>> m_arrivals; // ms, samples so far
+    // When sample 0 was recorded, in ms since start, by the piece that came soonest
+    // after its samples.
+    double m_offsetMs = 1e300;
 };
 
 } // namespace
